The end-to-end test's decode check can pass an output whose decoding actually fails. A stream whose decoder is missing or will not open is skipped, and errors that surface while frames are fetched or the decoders are flushed go unnoticed. Such outputs should be reported as failed, because the check exists to prove that they play.

The comment above `DecodeToTheEnd` says that it decodes every packet of every stream and returns a negative value when a decoder fails. The body is more lenient. A stream without a decoder hits `continue`, and a decoder that `avcodec_open2` rejects is reset to null, so that stream drops out of the check. In `drain`, the loop runs while `avcodec_receive_frame` returns 0 and treats every other code alike, so a real decoding error looks the same as having no more frames for now. The result of the flushing `avcodec_send_packet` call with `nullptr` is discarded.

This matters because `end` is a maximum over all streams. Take a one-second output whose audio decoder cannot be opened. Today the picture alone brings `end` to about 1.0, which looks like a complete file; with the change the function returns -1. Or suppose `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` for one frame in the middle of a two-second clip. Today the loop just stops, reading goes on, and later frames can still bring `end` to about 2.0. With the change `failed` becomes true and the read loop stops at its own `!failed` condition.

The function already has a `failed` flag, so I record errors from `drain` and from the flush there and add no second way of reporting. For the setup errors I return -1 at once, since nothing has been decoded yet and the smart pointers free what was allocated. I also check `avcodec_parameters_to_context`, because a decoder opened with incomplete parameters proves little.

The edge case to get right is the normal end of a drain. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is fully flushed, so neither may count as a failure. A sound file yields only these two codes and keeps its present end time. The comment has to mention the missing decoder too. The existing comparison of the decoded end with the expected duration probably suffices to catch the negative value, so I see no need for another assertion.

@@ -174,7 +174,7 @@
 }
 
 // Decodes every packet of every stream; returns the end time of the last decoded frame (seconds),
-// or a negative value when the file cannot be opened or a decoder fails.
+// or a negative value when the file cannot be opened or a stream's decoder is missing or fails.
 double DecodeToTheEnd(const std::string& path)
 {
     const Media::InputFormatPtr fmt = ConversionTest::OpenOutput(path);
@@ -184,23 +184,27 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodec* codec = avcodec_find_decoder(fmt->streams[i]->codecpar->codec_id);
         if (!codec)
-            continue;
+            return -1;
         decoders[i].reset(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(decoders[i].get(), fmt->streams[i]->codecpar);
-        if (avcodec_open2(decoders[i].get(), codec, nullptr) < 0)
-            decoders[i].reset();
+        if (avcodec_parameters_to_context(decoders[i].get(), fmt->streams[i]->codecpar) < 0
+            || avcodec_open2(decoders[i].get(), codec, nullptr) < 0)
+            return -1;
     }
     const Media::PacketPtr packet = Media::MakePacket();
     const Media::FramePtr frame = Media::MakeFrame();
     double end = 0;
     bool failed = false;
     auto drain = [&](unsigned index) {
-        while (avcodec_receive_frame(decoders[index].get(), frame.get()) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoders[index].get(), frame.get())) == 0) {
             const AVStream* st = fmt->streams[index];
             if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
                 end = std::max(end, (frame->best_effort_timestamp + frame->pkt_duration) * av_q2d(st->time_base));
             av_frame_unref(frame.get());
         }
+        // The decoder wants another packet, or is flushed; any other code is a decoding error.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            failed = true;
     };
     while (!failed && av_read_frame(fmt.get(), packet.get()) >= 0) {
         const unsigned index = unsigned(packet->stream_index);
@@ -213,7 +217,8 @@
     }
     for (unsigned i = 0; i < decoders.size(); ++i) {
         if (decoders[i]) {
-            avcodec_send_packet(decoders[i].get(), nullptr);
+            if (avcodec_send_packet(decoders[i].get(), nullptr) < 0)
+                failed = true;
             drain(i);
         }
     }
